The first-run gallery views can mislead when the state they are meant to show is not reached. If the fixture sample does not arrive in time, a view that needs it is still drawn, from a monitor without a sample, so its picture can pass for the reading state. If the "Not now" button is missing from the button step, the gallery dereferences a null pointer. In both cases the picture should instead say which step failed and why, with the same text as a warning, so that the run can go on. Pictures of reached states stay as they are.

The helper monitorOf refreshes the monitor when it is given a snapshot, then processes events until monitor->snapshot().sampled is true or a 5000 ms deadline expires. The loop has two ways to end, but the code after it does not tell them apart: it returns the monitor either way. A monitor that timed out is therefore handed to FirstRunView as if it had its sample.

That matters because an unsampled monitor is itself a legitimate state here. Passing std::nullopt skips the refresh and deliberately yields such a monitor. Take the number step with GalleryFixtures::snapshot(). If the sample takes longer than 5000 ms, the present code returns a monitor whose sampled is false, and the view is built on the same kind of monitor that std::nullopt gives. The picture is plausible but wrong, and someone comparing pictures would look for the fault in the view rather than in the wait.

The second weakness is the callback that calls view->button(QStringLiteral("Not now"))->click(). FirstRunView::button returns no button when the title is not shown in the current step, so a reworded title or a changed condition turns this into a call through a null pointer. That most likely ends the whole gallery process, and the views still to be drawn get no picture. A disabled button is the quieter variant: QAbstractButton::click does nothing then, and the view is drawn as if the question had never been answered.

I want both failures to end in the same place: a widget that states the reason, plus a warning with the same text. The obvious alternative is qFatal, but it would stop the run at the first failing view and lose the other pictures. A warning alone is not enough either, because the misleading picture would still be saved. Returning a null widget would depend on how the gallery treats one, which I would have to check, whereas a QLabel is an ordinary widget and fits the factory's contract.

For the sample, monitorOf is the right place to decide, since it knows whether a sample was expected and does the waiting. It deletes the monitor and returns nullptr when the wait ends without a sample, and firstRun checks for that before it creates the asker or the view, so nothing else has to be cleaned up. The std::nullopt path never enters that branch, so the deliberate reading state still gets its unsampled monitor. The limit stays at 5000 ms, but it gets a name because the message quotes it too.

For the button, the general callback hides the failure from firstRun, which has no way to learn that a step inside it went wrong. The callback is only used to press one button, so I replace it with the title to press. firstRun then looks the button up itself, and when it is missing or disabled it deletes the view and returns the message. The monitor and the asker already have the view as their parent by then, so deleting the view takes them along. An empty title means that nothing is pressed, which is what the empty callback meant.

With the new code, the timed-out number step gives a label reading "Step 2 of 3: no sample within 5000 ms" instead of a reading picture. If "Not now" is not among the button step's titles, the label names the step, says that "Not now" cannot be pressed, and lists what FirstRunView::texts returns, which includes the button titles. A renamed button is then easy to spot from the picture or the warning. The label uses plain text and word wrap, because that list can be longer than one line of a 440-point view.

When the sample arrives and the button is there, the same view is built with the same services and the same click happens, so those pictures should not change. A check should pin down that the button step with "Not now" pressed still shows the view after the question, and that the number step without a snapshot still shows the reading state. Asking temporarily for a title that does not exist should give the message and let the remaining views be drawn.

@@ -10,10 +10,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 
 namespace {
 
-// A monitor that has taken one sample of `snap`, or none when not given.
+// The longest a view waits for its monitor's sample.
+constexpr int sampleWaitMs = 5000;
+
+// A monitor that has taken one sample of `snap`, or none when not given; null when the sample did
+// not arrive within sampleWaitMs.
 Monitor* monitorOf(std::optional<Snapshot> snap)
 {
     Monitor::Services services;
@@ -22,9 +27,13 @@
     auto* monitor = new Monitor(services);
     if (snap) {
         monitor->refresh();
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(sampleWaitMs);
         while (!monitor->snapshot().sampled && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!monitor->snapshot().sampled) {
+            delete monitor;
+            return nullptr;
+        }
     }
     return monitor;
 }
@@ -38,10 +47,27 @@
     bool answer(const Confirmation&) override { return false; }
 };
 
+// Drawn in place of a view whose state was not reached: the reason, so that the picture does not
+// pass for another state's.
+QWidget* notReached(FirstRunView::Step step, const QString& why)
+{
+    const QString text = FirstRunView::dotsLabel(step) + QStringLiteral(": ") + why;
+    qWarning("%s", qUtf8Printable(text));
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The window at `step`, after the button titled `press` was pressed when one is given.
 QWidget* firstRun(FirstRunView::Step step, std::optional<Snapshot> snap, bool usage = false,
-                  std::function<void(FirstRunView*)> then = {})
+                  const QString& press = {})
 {
     Monitor* monitor = monitorOf(std::move(snap));
+    if (!monitor)
+        return notReached(step, QStringLiteral("no sample within %1 ms").arg(sampleWaitMs));
     auto* asker = new NoAsker;
     FirstRunView::Services services;
     services.log = [](const QString&, const QJsonObject&) { };
@@ -51,8 +77,15 @@
     auto* view = new FirstRunView(*monitor, *asker, step, usage, [] { }, services);
     monitor->setParent(view);
     asker->setParent(view);
-    if (then)
-        then(view);
+    if (!press.isEmpty()) {
+        QAbstractButton* button = view->button(press);
+        if (!button || !button->isEnabled()) {
+            const QString shown = view->texts().join(QStringLiteral(" | "));
+            delete view;
+            return notReached(step, QStringLiteral("cannot press \"%1\"; shown: %2").arg(press, shown));
+        }
+        button->click();
+    }
     return view;
 }
 
@@ -93,6 +126,5 @@
 
 MIREV_GALLERY_VIEW("firstrun.button-asked-usage", 440, 480)
 {
-    return firstRun(FirstRunView::Step::button, GalleryFixtures::calmSnapshot(), true,
-                    [](FirstRunView* view) { view->button(QStringLiteral("Not now"))->click(); });
+    return firstRun(FirstRunView::Step::button, GalleryFixtures::calmSnapshot(), true, QStringLiteral("Not now"));
 }
